Keep a receiver programming run on the right rows when the operator changes it while it goes on. Today, if the first ticked option changes mid-run, the new option continues from the current row, so earlier marked rows silently miss it. An answer to the interrupted option can also count as an activation. Unmarking a row during its activation leaves the next row fewer tries, and stopping between two key lines still sends the second. A newly first option should cover the marked rows from the top with full retries, progress should match the options now ticked, and a stopped run should send no further key line.

The run keeps no record of which option it is working on. Each `tick` asks `m_options` for the first ticked option and combines it with `state.ReceiverRow` and `state.RetryCount`, which were set up when the pass began. That is sound while the options stay as they were at the start. But `setOptionTicked` and `setOptions` only store the new options and emit `optionsChanged`, so the row and the retry count go on describing the old option.

Take five data rows, all marked, with only SaveUnit ticked. After three ticks rows 1 to 3 have their unit line, and `ReceiverRow` is 4 with `RetryCount` at 0. The operator now ticks Activate, which comes first in the enum order. Under the present lines the next tick treats the answer to row 3's unit line as an activation answer. If `activationAccepted` takes it, `countRowAnswer` moves the row to 5, and only row 5 is ever activated. If not, `RetryCount` becomes 1, and row 4 starts with one of its tries already used.

In both cases rows 1 to 3 never get the activation, and the pass still ends by clearing the Activate box as if it were complete. The opposite change fails the same way: with SaveUnit and SaveKey ticked, unticking SaveUnit at row 4 makes SaveKey begin at row 4. No log line tells the operator that the earlier rows were missed, so this can only be found by checking the receiver or by noticing that the log has no line of the new option for those rows.

The repair belongs in the two setters, because they are where the options change from outside. Both take a copy of the options beforehand and hand the old and new sets to one helper, `followOptionChange`. If a run is under way and its first option is now a different one, the helper begins a pass for that option at row 1. It runs before `optionsChanged` is emitted, so a listener already finds the run in its new position.

The alternative is to remember the option in hand and finish its pass before looking at the boxes again. That would need a new member in the class, and `endPass` clears the first ticked option, so it would also have to learn to clear a particular one. It would change the priority rule as well, since the first ticked option is what runs. I keep the rule and restart the pass instead. The price is that an interrupted option which stays ticked later goes over all its marked rows again, which repeats some lines but leaves no row out.

The comparison uses only the first option and the number of ticked options. If neither differs, nothing about the pass in hand or the amount of work has changed, and the helper returns. This matters because a page that redraws its boxes on `optionsChanged` probably calls the setter again with the value already stored, and that must not restart anything. When the last option is unticked the helper leaves the state alone, and the existing branch in `tick` ends the run.

Restarting at row 1 is not enough for Activate, because the answer to the interrupted option's last line may still arrive. The present code uses -1 as a starting value for `RetryCount`, but it passes that value through `countRowAnswer` like any other count, so an accepted answer would step over row 1 before anything was sent to it. I make -1 mean that no activation is awaiting an answer. In that state `tick` sets the count to 0 and does not judge the answer, which has already been read and, if not empty, logged.

For the ordinary case the sequence of tries is unchanged. With `Retry` at 1, the first tick of an activation pass turns -1 into 0 and sends row 1. The next unanswered tick gives 1, which is not above 1, so the line is repeated, and the one after gives 2 and moves on. The skip branch for a wrong address also sets -1, so a late answer that comes in after such a skip no longer counts for the following row. That is a small visible difference, and it is the correct result.

Unmarking has a similar fault. Suppose rows 2 and 4 are marked in a grid of 6, `Retry` is 1, and row 2 has been sent once. The operator unmarks row 2 and no answer comes. `countRowAnswer` raises `RetryCount` to 1 and leaves the row at 2, and then `nextSelectedRow` returns 4. Row 4 is sent once, the next unanswered tick gives 2, and the run moves on after one activation instead of two. Resetting the count to 0 whenever the selection moves an activation to another row gives row 4 both tries. When the row has moved on by itself, `countRowAnswer` has already left 0, so the reset changes nothing there.

The third case is the pause between the two lines of a key row. The window probably handles events during `pauseBetweenLines`, so the operator can press stop there. The present loop then sends the second line although the run has ended, and the tick adds one to the row afterwards. The new `sendRowLines` checks the running flag after each pause and returns when the run is over. If only the options changed, it still sends the second line, so that a key the row should hold under both its address and its ID is not left half stored.

That pause is also why the row now advances before `sendRow` instead of after it. If the operator changes the first option during the pause, the helper sets `ReceiverRow` to 1, and a later increment would turn it into 2 and skip the first data row. With the increment done first, whatever the stop or the option change sets is final. A listener to `currentRowChanged` that reads `ReceiverRow` itself would see the following row, but the signal carries the row number, so I expect listeners to use that.

Progress has to follow too. `start` plans passes times data rows, and in the first example that is 5. Ticking Activate at position 3 adds far more work than the range allows, so the bar would stop one short of 5 and stay there. The helper keeps the position and sets the maximum to the position plus the steps still ahead. For the example that is 3 plus 10, so the range becomes 0 to 13 at position 3. At least one step is always kept ahead, so the bar does not read full before the run ends.

The setup of a pass now has one place, `beginPass`, used by `start`, by `endPass` and by the helper. `stepsAhead` supplies the maximum in `start` as well, and with the row at 1 it gives the same product as before: two options and five data rows still give 10. Limiting the rows already done to the range from 0 to the number of data rows keeps the sum sensible if the table has shrunk during the run.

Tests should tick Activate halfway through a SaveUnit pass, supply an accepted answer before the next tick, and expect row 1 to be activated and the maximum to grow. They should also untick the first of two options and expect the second to start at the first marked row, and set an unchanged option and expect the row to stay. Two further cases are worth pinning: unmarking a row between its tries, where the next marked row must get its full number of activations, and a wait function that stops the run during the key pause, after which only one key line may have gone out.

@@ -5,6 +5,10 @@
  * row's command and moves on, and endPass clears the finished option and either begins the next
  * pass or calls finish. The run's row, retry count and running flag live in the shared RunState,
  * so the bus and the page see them.
+ *
+ * The operator may change a run while it goes on. When another option becomes the first ticked one,
+ * its pass begins at the first marked row; a row that loses its mark hands none of its used retries
+ * to the next; a stop between two lines of one row keeps the second line from going out.
  */
 #include "devices/receiver/receiver_programmer.h"
 
@@ -26,6 +30,74 @@
 
 namespace holvex::receiver {
 
+namespace {
+
+// The retry count while no activation awaits an answer: at the start of a pass and after a skipped
+// row. The next tick then judges no answer and gives the row its full number of activations.
+constexpr int kNoActivationOut = -1;
+
+// Puts the shared run state at the top of a pass of the first ticked option.
+void beginPass(RunState& state, const ProgramOptions& options) {
+    state.ReceiverRow = 1;
+    state.RetryCount = options.first() == ProgramOption::Activate ? kNoActivationOut : 0;
+}
+
+// The progress steps still ahead of the run: every ticked option goes over every data row, less the
+// rows the pass under way has behind it. Example: two options, five data rows and the run on row 4
+// give 2 * 5 - 3 = 7.
+int stepsAhead(const RunState& state, const ProgramOptions& options, int dataRows) {
+    // Limited to the table as it is now, which may have lost rows since the run began.
+    const int rowsDone = std::clamp(state.ReceiverRow - 1, 0, dataRows);
+    return options.tickedCount() * dataRows - rowsDone;
+}
+
+// Brings a run under way in line with options that were changed during it. Without a run, or when
+// neither the first option nor the number of options differs, nothing happens.
+void followOptionChange(BusContext& context, const StringGridModel& table, const ProgramOptions& before,
+                        const ProgramOptions& after) {
+    RunState& state = context.state;
+    // With nothing ticked any more the next tick ends the run.
+    if (!state.ReceiverProgramRunning || after.none()) {
+        return;
+    }
+    const bool otherPass = after.first() != before.first();
+    if (!otherPass && after.tickedCount() == before.tickedCount()) {
+        return;
+    }
+    if (otherPass) {
+        // The row reached belongs to the interrupted option; the new one has done no row yet. An
+        // interrupted option that is still ticked gets a whole pass of its own later.
+        beginPass(state, after);
+    }
+    // The bar stays where it is and its maximum moves. One step at least is kept ahead, so that the
+    // bar does not read full while the run goes on.
+    ProgressSink& progress = context.progress;
+    const int position = progress.progressPosition();
+    const int ahead = std::max(stepsAhead(state, after, table.dataRowCount()), 1);
+    progress.startProgressRange(0, position + ahead, position);
+}
+
+// Sends the lines of one row in order and logs their refusal, if any. The window keeps running during
+// the pause between two lines, so the operator may stop the run there: the channel is closed then and
+// the rest of the lines is dropped. A mere change of options lets the row be finished.
+void sendRowLines(BusContext& context, ReceiverCommandSender& sender, const ReceiverCommands& lines) {
+    if (!lines.refusal.isEmpty()) {
+        context.log.logLine(lines.refusal);
+    }
+    for (qsizetype i = 0; i < lines.commands.size(); ++i) {
+        // Lines after the first wait a pause so the receiver takes them one by one.
+        if (i > 0) {
+            sender.pauseBetweenLines();
+            if (!context.state.ReceiverProgramRunning) {
+                return;
+            }
+        }
+        sender.sendPlain(lines.commands.at(i));
+    }
+}
+
+} // namespace
+
 // Unticking never touches the others; ticking Delete clears all three others, and ticking any
 // other clears Delete. Example: Activate and SaveKey ticked, then Delete ticked, leaves only
 // Delete.
@@ -44,7 +116,7 @@
 }
 
 int ProgramOptions::tickedCount() const {
-    // The number of ticked options is the number of passes start plans for.
+    // During a run this is the number of passes still to finish, the one under way included.
     return static_cast<int>(std::count(m_ticked.begin(), m_ticked.end(), true));
 }
 
@@ -74,13 +146,18 @@
 }
 
 void ReceiverProgrammer::setOptionTicked(ProgramOption option, bool ticked) {
+    const ProgramOptions before = m_options;
     m_options.setTicked(option, ticked);
+    // Done before the announcement, so that a listener finds the run on the right pass already.
+    followOptionChange(m_context, m_table, before, m_options);
     // Both setters announce the change so the page can redraw its boxes.
     emit optionsChanged();
 }
 
 void ReceiverProgrammer::setOptions(const ProgramOptions& options) {
+    const ProgramOptions before = m_options;
     m_options = options;
+    followOptionChange(m_context, m_table, before, m_options);
     emit optionsChanged();
 }
 
@@ -103,19 +180,16 @@
     if (running() || isReceiverTableEmpty(m_table)) {
         return false;
     }
-    const int passes = m_options.tickedCount();
     // Looked at before the channel is opened: with nothing to write the port is not left open.
-    if (passes == 0 || !m_context.channel.openChannel()) {
+    if (m_options.none() || !m_context.channel.openChannel()) {
         return false;
     }
     RunState& state = m_context.state;
-    // The first tick has no answer to look at: -1 gives the first row its full number of activations.
-    state.RetryCount = m_options.first() == ProgramOption::Activate ? -1 : 0;
+    beginPass(state, m_options);
     state.ReceiverProgramRunning = true;
-    state.ReceiverRow = 1;
     // Progress covers every pass over every data row. Example: two options and five data rows give
     // a maximum of 10.
-    m_context.progress.startProgress(passes * m_table.dataRowCount());
+    m_context.progress.startProgress(stepsAhead(state, m_options, m_table.dataRowCount()));
     // The first tick fires after kFirstTickMs; tick then switches to the response timeout.
     m_timer.setInterval(kFirstTickMs);
     m_timer.start();
@@ -177,10 +251,16 @@
     }
     const bool activating = *option == ProgramOption::Activate;
     if (activating) {
-        // An activation's answer decides, through countRowAnswer, whether the row is done or tried
-        // again within the Retry setting.
-        countRowAnswer(activationAccepted(answer), state.ReceiverRow, state.RetryCount,
-                       m_context.settings.Retry);
+        if (state.RetryCount < 0) {
+            // No activation is out, so whatever came in answers an earlier line, such as the last one
+            // of an option the operator interrupted. It must not count for a row not yet asked.
+            state.RetryCount = 0;
+        } else {
+            // An activation's answer decides, through countRowAnswer, whether the row is done or
+            // tried again within the Retry setting.
+            countRowAnswer(activationAccepted(answer), state.ReceiverRow, state.RetryCount,
+                           m_context.settings.Retry);
+        }
     }
 
     ProgressSink& progress = m_context.progress;
@@ -191,13 +271,18 @@
 
     // std::max lifts row 0 to 1. Example: rows 2 and 4 marked in a grid of 6: after row 4 the row
     // becomes 5, nextSelectedRow gives 6, and the pass ends.
-    state.ReceiverRow = nextSelectedRow(std::max(state.ReceiverRow, 1));
-    if (state.ReceiverRow >= m_table.gridRowCount()) {
+    const int row = nextSelectedRow(std::max(state.ReceiverRow, 1));
+    if (activating && row != state.ReceiverRow) {
+        // The row in hand may have lost its mark between two tries: the tries it used are its own, and
+        // the row that follows gets its full number of activations.
+        state.RetryCount = 0;
+    }
+    state.ReceiverRow = row;
+    if (row >= m_table.gridRowCount()) {
         endPass();
         return;
     }
 
-    const int row = state.ReceiverRow;
     const ProgramAddress address = programAddress(m_table.cell(row, kReceiverAddressColumn), row);
     // A row whose address cell gives no address is logged and skipped without sending.
     if (!address.address) {
@@ -209,12 +294,14 @@
         }
         return;
     }
-    sendRow(*option, row, *address.address);
     // An activation stays on its row until the receiver answers or the retries run out. After the last row
     // the pass ends on the next tick: closing the port at once would throw away a line still on its way.
     if (!activating) {
+        // Moved on before the row is sent: a stop or another option chosen during the pause between two
+        // lines sets the row itself, and nothing may be added to it afterwards.
         ++state.ReceiverRow;
     }
+    sendRow(*option, row, *address.address);
 }
 
 void ReceiverProgrammer::sendRow(ProgramOption option, int row, int address) {
@@ -248,17 +335,8 @@
         // Lets the page make this row current, since the key box's labels and targets follow the
         // current row.
         emit currentRowChanged(row);
-        const ReceiverCommands commands = keyCommands(cells, m_keyBox.text, m_keyBox.entry, m_keyBox.targets);
-        if (!commands.refusal.isEmpty()) {
-            m_context.log.logLine(commands.refusal);
-        }
-        for (qsizetype i = 0; i < commands.commands.size(); ++i) {
-            // Lines after the first wait a pause so the receiver takes them one by one.
-            if (i > 0) {
-                m_sender.pauseBetweenLines();
-            }
-            m_sender.sendPlain(commands.commands.at(i));
-        }
+        sendRowLines(m_context, m_sender,
+                     keyCommands(cells, m_keyBox.text, m_keyBox.entry, m_keyBox.targets));
         return;
     }
     case ProgramOption::Delete:
@@ -274,13 +352,12 @@
     // Input left over from the finished pass is discarded so it is not read as the first answer of
     // the next.
     m_context.channel.discardSerialInput();
-    state.ReceiverRow = 1;
     if (m_options.none()) {
         finish();
         return;
     }
-    // Same retry start as in start, for the option that runs next.
-    state.RetryCount = m_options.first() == ProgramOption::Activate ? -1 : 0;
+    // The option that runs next begins as the first one did in start.
+    beginPass(state, m_options);
 }
 
 } // namespace holvex::receiver
